When the settings file is a symbolic link, a save goes through the link: the temporary file is created beside the file that the link leads to and carries that file's name. The start-up clean-up looks only beside the link, for the link's own name. A save killed before its rename therefore leaves a temporary there that is never removed, and interrupted saves pile up.

Make the clean-up also remove leftovers beside the linked file. It must still clear beside the given path as today, and log no "Not saved" warnings. Saving behaviour and its warnings stay as they are.

The writer and the clean-up disagree about where temporaries live. `replace` asks `targetOf` where a write lands and builds the temporary's name from `target->path`, which for a link is the path that `realpath` returned. `clearLeftovers` never asks that question. It takes `file.filename()` of the path it is given as the prefix and iterates over `folderOf(path)`. For a regular file the two agree, but for a link they do not.

Suppose `/games/Config.vrl` is a link to `/sync/zerla.conf`. A save creates something like `/sync/zerla.conf.zerla-save-a1B2c3`. If the process dies before the rename, that file stays. The present `clearLeftovers("/games/Config.vrl")` walks `/games` looking for names that start with `Config.vrl.zerla-save-`, so both the folder and the prefix are wrong, and the file in `/sync` survives every later start. With the new code the same call walks `/games` first, then resolves the link and walks `/sync` with the prefix `zerla.conf.zerla-save-`, where the leftover matches and is removed.

The program calls `clearLeftovers` with the path of its settings file, and a player who keeps settings in a synchronised or versioned folder may well make that path a link. Each leftover is tiny, but mkstemp draws a new name each time, so they accumulate in a folder the player probably cares about.

The obvious fix is to let `clearLeftovers` call `targetOf`, because a second link resolver could drift away from the one that decides where the bytes go. As it stands, though, `targetOf` is not fit for a caller that saves nothing. It logs its own refusals, so a clean-up on a dangling link would report "Not saved: ... links to no regular file and is left alone" although nobody has tried to save. It should only look, and leave the reporting to `replace`.

There is a second side effect. When the path does not exist, `targetOf` fills in the mode with `newFileMode()`, which can read the umask only by setting it. Changing a process-wide value for a moment is acceptable when a file is about to be created, but a clean-up has no reason to do it. On a first start, before any settings file exists, the clean-up would take exactly that branch.

So I want `targetOf` to return one of two things: a `Target`, or a `Refusal` holding the words of the warning and the errno behind it. A `std::variant` says this directly. The alternative is to keep the `std::optional` and pass a quiet flag, but then the lookup would still own the logging and each branch would have to test the flag. An optional without a reason would not do either, since `replace` would no longer know which warning to give.

The warnings must keep their exact wording. Today there are two shapes: refusals with an errno go through `warnNotSaved` with its `strerror` text and the closing "- the old file is kept", while the "left alone" ones end after their phrase. A `warnNotSaved` overload that takes a `Refusal` keeps both, choosing by whether `error` is 0. A failed `lstat` or `realpath` sets a nonzero errno, so 0 is free to mean that no system error is involved.

For the mode, I make `Target::mode` an optional that is empty when the file does not exist yet, which also replaces the `exists` flag. The permission check before a save then depends on `mode.has_value()`. A file with mode 0 still counts as existing, because the optional holds a value even when that value is zero. `newFileMode()` is called only at the `fchmod`, when there is no mode to keep, so a new file gets the same permissions as before and only a save touches the umask.

The directory walk moves into a helper, `clearBeside`, which takes one file path. Its filters stay as they are: the prefix, the suffix of mkstemp's shape, a regular file that is not a symlink, and the `kLargestLeftover` limit. That matters more now that the clean-up enters a second folder, which may hold things that have nothing to do with the game. Only names built from the linked file's name plus the mark and six letters or digits qualify there.

I keep the walk beside the given path even when that path is a link. A save may have been interrupted while the path was still a regular file, and the player may have turned it into a link afterwards. Today that leftover is cleared, and switching to the resolved path alone would lose it. The walk beside the path therefore comes first and does not depend on what `targetOf` answers.

The second walk happens only if there is a target and its path differs from the given one. For a regular or missing file `targetOf` returns the path unchanged, so the strings are equal and the folder is read once, as now. For a link, `realpath` yields the file at the end of the chain, which also covers a link to another link, since that is the same path `replace` builds its temporary from.

If `targetOf` refuses, the clean-up silently stops after the first walk. That applies to a dangling link, a link to a folder, or a path that is itself a device. `replace` refuses the same paths before it makes a temporary, so it starts no write there. A link in the same folder as its target also works: the folder is walked twice with different prefixes, and the second walk finds what the first passed over.

In `replace` itself, very little moves. `std::get_if<Target>` gives a pointer, so the later uses of `target->path` keep their form. When the pointer is null, the refusal is reported with the path the caller passed, as before, and the result is false. The comment on the temporary mark should also say whose name is used for a link, because that is the fact the clean-up got wrong.

A test should create a target in one folder and a link to it in another, put a file with a name of the temporary's shape beside the target, call `clearLeftovers` with the link, and expect the leftover to be gone while the link, the target and a neighbouring `.Backup` copy remain. A second case should put a leftover beside the link under the link's own name and expect it to be cleared too. A third should call the clean-up on a dangling link and expect no warning, while `replace` on the same path still returns false with its present message.

@@ -9,15 +9,16 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <variant>
 
 #include "platform/Log.h"
 
 namespace platform {
 namespace {
 
-// A temporary is named after its file, then this mark, which no person gives a copy, then mkstemp's six letters and
-// digits: "Config.vrl.zerla-save-a1B2c3". Only names of this shape are ever cleared, so a player's own copies beside
-// the file ("Config.vrl.Backup") are safe.
+// A temporary is named after the file it is to replace (for a link, the file the link leads to), then this mark, which
+// no person gives a copy, then mkstemp's six letters and digits: "Config.vrl.zerla-save-a1B2c3". Only names of this
+// shape are ever cleared, so a player's own copies beside the file ("Config.vrl.Backup") are safe.
 constexpr std::string_view kTemporaryMark = ".zerla-save-";
 constexpr std::string_view kTemporaryRandom = "XXXXXX";
 // Our writes are a few bytes; a larger file with a name like ours is somebody else's.
@@ -29,10 +30,23 @@
     qCWarning(zerlaLog) << "Not saved:" << bytes(path) << what << std::strerror(error) << "- the old file is kept";
 }
 
+// Why a path leads to no file that may be replaced, in the words of the warning.
+struct Refusal {
+    const char* what;
+    int error = 0;  // the errno behind it; 0 when no call failed and the path is just not a file to replace
+};
+
+void warnNotSaved(const std::string& path, const Refusal& refusal) {
+    if (refusal.error != 0) {
+        warnNotSaved(path, refusal.what, refusal.error);
+    } else {
+        qCWarning(zerlaLog) << "Not saved:" << bytes(path) << refusal.what;
+    }
+}
+
 struct Target {
-    std::string path;  // the file that the rename replaces
-    mode_t mode;       // the permissions it keeps
-    bool exists = true;
+    std::string path;            // the file that the rename replaces
+    std::optional<mode_t> mode;  // the permissions it keeps; none when there is no such file yet
 };
 
 mode_t newFileMode() {
@@ -42,30 +56,23 @@
     return 0666 & ~mask;
 }
 
-// Where the write lands: the file itself, or the regular file a link leads to. None for anything that is not a
-// regular file: replacing a device, a FIFO or a folder with a plain file would destroy it.
-std::optional<Target> targetOf(const std::string& path) {
+// Where a write lands: the file itself, or the regular file a link leads to. A refusal for anything that is not a
+// regular file: replacing a device, a FIFO or a folder with a plain file would destroy it. This only looks, and
+// leaves the warning to the caller: the clearing of leftovers asks too, and it has no save to warn about.
+std::variant<Target, Refusal> targetOf(const std::string& path) {
     struct stat entry {};
     if (::lstat(path.c_str(), &entry) != 0) {
-        if (errno == ENOENT) return Target{path, newFileMode(), false};
-        warnNotSaved(path, "cannot be looked at:", errno);
-        return std::nullopt;
+        if (errno == ENOENT) return Target{path, std::nullopt};
+        return Refusal{"cannot be looked at:", errno};
     }
     if (S_ISREG(entry.st_mode)) return Target{path, static_cast<mode_t>(entry.st_mode & 07777)};
-    if (!S_ISLNK(entry.st_mode)) {
-        qCWarning(zerlaLog) << "Not saved:" << bytes(path) << "is not a regular file and is left alone";
-        return std::nullopt;
-    }
+    if (!S_ISLNK(entry.st_mode)) return Refusal{"is not a regular file and is left alone"};
     struct stat linked {};
     if (::stat(path.c_str(), &linked) != 0 || !S_ISREG(linked.st_mode)) {
-        qCWarning(zerlaLog) << "Not saved:" << bytes(path) << "links to no regular file and is left alone";
-        return std::nullopt;
+        return Refusal{"links to no regular file and is left alone"};
     }
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        warnNotSaved(path, "link cannot be followed:", errno);
-        return std::nullopt;
-    }
+    if (resolved == nullptr) return Refusal{"link cannot be followed:", errno};
     Target target{resolved, static_cast<mode_t>(linked.st_mode & 07777)};
     std::free(resolved);
     return target;
@@ -83,14 +90,35 @@
     return suffix.size() == kTemporaryRandom.size() && std::all_of(suffix.begin(), suffix.end(), isLetterOrDigit);
 }
 
+// Removes the temporaries named after the file at `path` from that file's folder; a link is not followed.
+void clearBeside(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string prefix = fs::path(path).filename().string() + std::string(kTemporaryMark);
+    std::error_code error;
+    for (fs::directory_iterator entry(folderOf(path), error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || !isOurSuffix(std::string_view(name).substr(prefix.size()))) continue;
+        std::error_code status;
+        if (!entry->is_regular_file(status) || entry->is_symlink(status)) continue;
+        if (entry->file_size(status) > kLargestLeftover || status) continue;
+        if (fs::remove(entry->path(), status)) {
+            qCInfo(zerlaLog) << "Removed the leftover of an interrupted save:" << bytes(entry->path().string());
+        }
+    }
+}
+
 }  // namespace
 
 bool FileWriter::replace(const std::string& path, std::string_view content) {
     if (path.empty()) return false;
-    const std::optional<Target> target = targetOf(path);
-    if (!target) return false;
+    const auto found = targetOf(path);
+    const Target* target = std::get_if<Target>(&found);
+    if (target == nullptr) {
+        warnNotSaved(path, std::get<Refusal>(found));
+        return false;
+    }
     // The rename needs only the folder's permission: a file the player made read-only would be replaced all the same.
-    if (target->exists && calls_.mayWrite(target->path) != 0) {
+    if (target->mode.has_value() && calls_.mayWrite(target->path) != 0) {
         warnNotSaved(path, "may not be written:", errno);
         return false;
     }
@@ -101,7 +129,7 @@
         warnNotSaved(path, "no temporary file beside it:", errno);
         return false;
     }
-    ::fchmod(fd, target->mode);
+    ::fchmod(fd, target->mode.has_value() ? *target->mode : newFileMode());
     bool written = writeTemporary(fd, content);
     int error = errno;
     // A close can report what the writes did not (a full disk on some file systems).
@@ -143,20 +171,12 @@
 
 void FileWriter::clearLeftovers(const std::string& path) {
     if (path.empty()) return;
-    namespace fs = std::filesystem;
-    const fs::path file(path);
-    const std::string prefix = file.filename().string() + std::string(kTemporaryMark);
-    std::error_code error;
-    for (fs::directory_iterator entry(folderOf(path), error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (!name.starts_with(prefix) || !isOurSuffix(std::string_view(name).substr(prefix.size()))) continue;
-        std::error_code status;
-        if (!entry->is_regular_file(status) || entry->is_symlink(status)) continue;
-        if (entry->file_size(status) > kLargestLeftover || status) continue;
-        if (fs::remove(entry->path(), status)) {
-            qCInfo(zerlaLog) << "Removed the leftover of an interrupted save:" << bytes(entry->path().string());
-        }
-    }
+    // Beside the path itself even when it is a link: it may have been a plain file when the save was interrupted.
+    clearBeside(path);
+    // A write through a link makes its temporary beside the file the link leads to, under that file's name.
+    const auto found = targetOf(path);
+    const Target* target = std::get_if<Target>(&found);
+    if (target != nullptr && target->path != path) clearBeside(target->path);
 }
 
 }  // namespace platform
